A form's WindowState only changes when the program sets it. When the user maximizes, minimizes or restores the window, the property keeps its old value. A form the user has restored is therefore maximized again the next time it is shown, and a form set back to wsNormal while hidden can still come up maximized. WindowState should follow what the user does, and showing a form should apply it in each of its three values. Calling Show on a visible but minimized form should bring it back. When the active form is hidden, a minimized form should take over only if no other shown form can, unless it is modal.

FWindowState is written by SetWindowState, and nothing in the frame widget reports a state back. FormWidget::changeEvent looks only at QEvent::ActivationChange, so the QEvent::WindowStateChange that Qt sends when the user maximizes, minimizes or restores the window has no effect on the form. The form treats the property as a wish that it pushes out, while its readers take it as the current state. Once the user touches the window buttons, the two meanings differ.

The difference matters on the next show. Take a form whose program sets wsMaximized and whose user then restores the window. FWindowState is still wsMaximized, so after a Hide and a Show, ShowWindow takes its first branch and calls showMaximized, against the user's choice. With the report in place, the restore arrives as a WindowStateChange, wsNormal is stored, and the next show is a normal one.

The opposite case fails in a less obvious way. Suppose the user maximizes the window, the form is hidden, and the program sets wsNormal before showing it again. While the form is hidden, SetWindowState only stores the value, and ShowWindow then falls into its last branch, a plain show(). In Qt, show() deliberately keeps the widget's window state flags, so the window comes up maximized while WindowState says wsNormal. The normal state has to be requested with showNormal, exactly as SetWindowState already does for a visible form.

SetWindowState and ShowWindow therefore need the same mapping from the three states to the three Qt calls. I put it into one local helper, ShowInState, that both use. For a widget without state flags, showNormal ends up doing what show() does on an ordinary desktop, so forms that never change state should appear as they do now.

The report belongs in changeEvent, next to the activation report, because that is where the window system's news about the frame already arrives. The same restrictions apply: the form must be able to fire events, must be visible, and must not be embedded. I keep the event type test first, so that other change events, such as font or palette changes, never touch the form.

A state report needs one more condition, that the widget itself is visible. Qt also sends the event when the state of a hidden widget is set, and showMaximized on a hidden window does exactly that. At that point ShowWindow is applying a state that the form already holds, so there is nothing to learn from the event. FVisible alone would not filter it out, because it is already true at that stage of showing.

I pass the report through the public SetWindowState rather than a new entry point. The frame widget cannot reach FWindowState directly, and the class declaration can stay as it is. The risk is an echo: the user maximizes, the report calls SetWindowState, and that calls showMaximized again. SetWindowState therefore stores the value first and then returns when a visible widget is already in that state. The same check ends the nested call when the program itself changes the state, because Qt delivers the event from inside showMaximized or showMinimized.

The early return has to test that the widget is visible. SetWindowState only checks FVisible, which can be true shortly before the window is on screen. A handler that sets wsNormal at that moment gets showNormal today, and it should still get it. With the visibility test, only a call on a window that is already shown in the requested state is skipped, and such a call would have changed nothing.

Full screen has no counterpart in TWindowState, which knows only wsNormal, wsMinimized and wsMaximized. Some desktops let the user enter it anyway. I leave the stored state alone while the widget is full screen, since any of the three values would be a guess. I also exclude full screen from the early return, so that SetWindowState(wsNormal) still takes such a window out of full screen.

Qt keeps the maximized flag on a window that is minimized from maximized, so isMinimized and isMaximized can both be true. The mapping to TWindowState must therefore test minimized first, otherwise a maximized window that the user minimizes would be reported as wsMaximized. The retained flag is also useful, because it tells which state a minimized window should go back to.

That is what Show needs on a form that is already visible. Today SetVisible only calls raise and activateWindow in that case, and neither restores a minimized window on most desktops, so the user sees nothing happen. With the change, SetVisible first leaves the minimized state. For a window that was maximized before, it asks for wsMaximized, and otherwise for wsNormal. I test the widget's visibility here too, so that a Show called from an OnShow handler does not undo a wsMinimized that is about to be applied. Showing a hidden form whose state is wsMinimized still shows it minimized, as the program or the user left it.

FormHidden has a related weakness. It walks FShownForms from the back and gives activation to the first form that is visible, and a minimized form counts as visible. Say forms A, B and C were activated in that order, B is minimized, and C is hidden. Today B becomes ActiveForm although the user can only see A. With WindowState now accurate, the loop can remember B as a fallback, go on to A, and choose A. If A is not there, B takes over as it does today.

Modal forms need an exception. If a minimized modal form were passed over, activation would go to a form that its modality blocks, and ActiveForm would name a window that accepts no input. The search therefore stops at a modal form even when it is minimized. Without any minimized form, the first visible candidate is chosen immediately, so the order of activation stays the same.

Tests can play the user by calling showMaximized, showMinimized and showNormal on the form's Widget() and checking WindowState after each call. They should also pin down that a form restored this way stays normal after Hide and Show, that wsNormal set while hidden clears a user's maximize, and that Show on a minimized form gives wsMaximized or wsNormal depending on where it came from. For FormHidden, the A, B, C case and its variant without A cover both outcomes, and a minimized modal form covers the exception.

@@ -4,6 +4,8 @@
  * passes close, activation, move and resize requests back to the form. Geometry flows both ways
  * between the form's outer bounds (which include a computed frame) and the Qt widget (which holds
  * only the client area and the menu bar); FPushing stops each direction from echoing back.
+ * The window state flows both ways too: SetWindowState pushes it to the widget, and the frame
+ * widget reports what the user did to the window through the same setter.
  * Activation runs through TApplication, where late window-system reports are filtered against the
  * last activation asked for. Posted messages, form releases and the nested event loops of
  * ShowModal all ride on the Qt event queue.
@@ -33,6 +35,28 @@
     return forms;
 }
 
+// The state a minimized widget goes back to. Qt keeps the maximized flag of a window that is
+// minimized from maximized.
+TWindowState StateBehindMinimized(const QWidget* window) {
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The widget's present state in terms of TWindowState. Minimized is tested first, since the
+// maximized flag may be set along with it.
+TWindowState WindowStateOf(const QWidget* window) {
+    return window->isMinimized() ? wsMinimized : StateBehindMinimized(window);
+}
+
+// Shows a top-level widget in the given state. A plain show() would keep the state flags the
+// widget had last, so the normal state is asked for explicitly.
+void ShowInState(QWidget* window, TWindowState state) {
+    switch (state) {
+    case wsMinimized: window->showMinimized(); break;
+    case wsMaximized: window->showMaximized(); break;
+    default: window->showNormal(); break;
+    }
+}
+
 // The top-level widget of a form: passes the window system's requests on.
 class FormWidget : public QWidget {
 public:
@@ -47,13 +71,20 @@
         event->ignore();
         if (Form && Form->CanFireEvents()) TControl::RunHandler([this] { Form->Close(); });
     }
-    // Only a visible top-level form reports activation; embedded or hidden forms never reach the
-    // application.
+    // Only a visible top-level form reports activation and state; embedded or hidden forms never
+    // reach the application.
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange && isActiveWindow() && Form && Form->CanFireEvents() &&
-            Form->Visible() && !Form->Parent())
-            Application->WindowActivated(Form);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ActivationChange && type != QEvent::WindowStateChange) return;
+        if (!Form || !Form->CanFireEvents() || !Form->Visible() || Form->Parent()) return;
+        if (type == QEvent::ActivationChange) {
+            if (isActiveWindow()) Application->WindowActivated(Form);
+            return;
+        }
+        // Qt also sends the event while a hidden widget is prepared for showing; the form holds
+        // that state already. Full screen has no TWindowState, so the stored one is kept.
+        if (isVisible() && !isFullScreen()) Form->SetWindowState(WindowStateOf(this));
     }
     // Only a top-level window feeds its geometry back; an embedded form's widget is moved by the
     // form itself.
@@ -244,16 +275,15 @@
 void TForm::SetPosition(TPosition position) { FPosition = position; }
 
 // While the form is hidden or embedded the state is only stored; ShowWindow applies it on the next
-// show.
+// show. The frame widget also calls this when the user maximizes, minimizes or restores the window.
 void TForm::SetWindowState(TWindowState state) {
     FWindowState = state;
     if (!FVisible || Parent()) return;
-    if (state == wsMinimized)
-        Widget()->showMinimized();
-    else if (state == wsMaximized)
-        Widget()->showMaximized();
-    else
-        Widget()->showNormal();
+    QWidget* frame = Widget();
+    // A report of the window's own state must not be pushed back to the window. A widget that is
+    // not on screen yet is still shown, and one in full screen still leaves it.
+    if (frame->isVisible() && !frame->isFullScreen() && WindowStateOf(frame) == state) return;
+    ShowInState(frame, state);
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
@@ -388,12 +418,8 @@
     ApplyWindowFlags();
     PlaceOnScreen();
     Widget()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (FWindowState == wsMaximized)
-        Widget()->showMaximized();
-    else if (FWindowState == wsMinimized)
-        Widget()->showMinimized();
-    else
-        Widget()->show();
+    // The stored state wins over the flags the widget kept from its last time on screen.
+    ShowInState(Widget(), FWindowState);
     Widget()->raise();
     Widget()->activateWindow();
     Application->ExpectActivation(this);
@@ -418,10 +444,14 @@
     Application->FormHidden(this);
 }
 
-// Showing a form that is already visible only raises and activates it again.
+// Showing a form that is already visible raises and activates it again; a minimized one is first
+// brought back to the state it was minimized from.
 void TForm::SetVisible(bool visible) {
     if (visible == FVisible) {
         if (visible && !Parent()) {
+            // Inside OnShow the widget is not on screen yet, and ShowWindow applies the state.
+            if (Widget()->isVisible() && Widget()->isMinimized())
+                SetWindowState(StateBehindMinimized(Widget()));
             Widget()->raise();
             Widget()->activateWindow();
             Application->ExpectActivation(this);
@@ -728,16 +758,23 @@
     if (FActiveForm != form) return;
     FActiveForm = nullptr;
     form->Deactivated();
-    // The most recently active form that is still shown takes over.
+    // The most recently active form that is still shown takes over. A minimized one is passed over
+    // while another is left, unless it is modal: the forms behind it take no input.
+    TForm* next = nullptr;
     for (auto it = FShownForms.rbegin(); it != FShownForms.rend(); ++it) {
-        TForm* next = *it;
-        if (next->Visible() && !next->IsDestroying()) {
-            next->Widget()->activateWindow();
-            ExpectActivation(next);
-            FormActivated(next);
+        TForm* candidate = *it;
+        if (!candidate->Visible() || candidate->IsDestroying()) continue;
+        if (candidate->WindowState() != wsMinimized || candidate->Modal()) {
+            next = candidate;
             break;
         }
-    }
+        // The most recent minimized form is the fallback.
+        if (!next) next = candidate;
+    }
+    if (!next) return;
+    next->Widget()->activateWindow();
+    ExpectActivation(next);
+    FormActivated(next);
 }
 
 // Drops every reference the application holds to the form.
